Deleting a stationery in the manager is final. Its package and thumbnail are removed at once and the category file is rewritten without the entry, so one wrong click loses a design.

Please let the undo key (Ctrl+Z) in the manager window bring back the last deleted stationery: package, thumbnail and its entry in the category, while that category is open. The offer should end when a package is saved, entries are stored again, the item dialog opens or the manager closes. If a file cannot be written back, say so and allow another try. Deleting itself should work as it does now.

The delete branch of RunCommand computes the package and thumbnail paths, calls QFile::remove on both and then calls StoreItems. The names are checked before anything is removed, but nothing of the content is kept. Once StoreItems has written the page's cells, the package, the thumbnail and the entry are all gone. The address comes from a click on the menu page, so a slip costs a whole design.

The two usual remedies are a question before the delete and an undo after it. A question would put a modal box into a command that runs straight through today, and every caller of RunCommand would have to answer it. An undo leaves the delete path as it is for anyone who does not use it, so I prefer the undo.

Bringing back the package alone would not be enough. The user reaches a stationery through its cell on the page, and the category file is what makes that cell last. So three files belong together: the package, the thumbnail and the category file as it stood just before StoreItems replaced it. By the time the delete address arrives, the page has probably dropped the cell already, because StoreItems runs straight after the removal and stores what the page shows. The category file on disk is therefore the copy that still has the entry.

I keep the bytes of these files in memory. Renaming the package to a side file in the DATA folder would also work, but it would leave files there that somebody has to clean up after a crash. The memory cost is one package with its pictures, one thumbnail and one small category file. The kept data lives in a file-local variable, LastDeleted, so the class declaration stays as it is. Handing state around in program-wide variables is already the habit here, as CurrentPackageKey shows.

Each kept file records whether it existed. A stationery without a thumbnail is an ordinary case, and undo must then not create an empty thumbnail file. A file that exists but cannot be read is different: undo could not restore it, so in that case nothing is kept, and the delete goes ahead as it does now. The same holds when no category is open or the category has no file yet, because there are no earlier cells to return to.

Take a category file with two entries, A and B, and a delete address for B. Under the present lines B's package and thumbnail disappear, the category file ends up with only A, and Ctrl+Z does nothing. Under the new lines the files after the delete are the same, but LastDeleted holds three byte arrays. Ctrl+Z then writes the package, the thumbnail and the two-entry category file back and hands the category text to the page, so A and B are both there again.

If B has no thumbnail file, its existed flag is false and WriteKept returns true without touching the disk. The package and the category file come back, and the thumbnail stays missing, just as it was before the delete. If a delete of A follows the delete of B, LastDeleted is replaced, so Ctrl+Z returns A and not B. That is one level of undo, and it is consistent, because the category bytes kept for A already lack B.

The order inside UndoDelete matters. The package and thumbnail go first, so that the cell's picture can be found when the page draws it. The category file follows, and the page is called last. If a write fails, a message names the file and LastDeleted stays, so the key can be pressed again once the cause is gone. After the three writes succeed I forget the deletion before calling the page. If that call fails, the restored category file still has the entry, and opening the category again should show it.

Writing old category bytes back is only safe while the category has not changed since. If the user moves a cell after the delete, the store command writes new cells, and undo would then silently revert the move. So the store branch forgets the deletion first. OpenItemDialog forgets it too, because the dialog can rename or insert an entry on the page. It does so even when the user then cancels, which is slightly strict but simple. SaveSteps forgets it once SaveStationeryPackage has returned, so that an older package can never overwrite one just saved under the same key.

Opening another category needs no such step. UndoDelete compares the kept category path with CurrentCategoryFile and returns when they differ, so Ctrl+Z in another category does nothing. When the user returns to the first category without having changed anything, the undo still works. Opening a stationery into the creator changes no entry, so it leaves the offer alone as well. Closing the window drops it.

In the delete branch I fill LastDeleted before the files are removed and before StoreItems runs. If StoreItems fails, say because the page does not answer, the files are already gone, and this is when the undo is needed most. The other side of this order is a key press that arrives while readCells is still awaited. Whether the page bridge lets key events through during that wait still has to be checked. If it does, the category file could be written without the entry after the undo, and the next store would correct it.

The key itself is a QShortcut on the manager window with QKeySequence::Undo, created in the constructor. Auto-repeat is off, so holding the key triggers it once. A modal dialog blocks it, which is right, because the item dialog has its own text field. The browser widget normally has the focus, and it should let the key through when no text field on the page is being edited, but I want to confirm that by hand. I also rely on AddItemArr replacing the cells on the page and not appending to them. It probably does, since it takes a whole category's text.

For tests, the existing ones drive the manager through RunCommand, and they should see no difference, because a delete still removes both files and stores the cells. A new test should open a category with two entries, delete one, activate the shortcut and compare all three files byte for byte with their earlier content. It should also check that the page shows both entries once each.

Further cases are worth pinning down: a stationery without a thumbnail, undo after a store command, undo in a different category, and a second activation after a successful undo. The last three must leave the files as they are. The failing write can be tested with a message sink set and the package path blocked by a folder of the same name. The test should then find that a second activation succeeds once that folder is gone.

@@ -5,7 +5,9 @@
  * thumbnail, stores the page's cells into CurrentCategoryFile, opens the item dialog, loads a
  * package into the creator's "EditorArea", switches category, adds an item or saves. The menu's
  * inner HTML is saved compressed on close and restored when menu.htm finishes loading. A save
- * needs CurrentCategoryFile, which is set only when a category is opened.
+ * needs CurrentCategoryFile, which is set only when a category is opened. The files of the last
+ * deleted stationery are kept in memory, and the undo key writes them back until the entries
+ * change in another way or the manager closes.
  */
 #include "UMailChoice.h"
 #include "ManagerCommands.h"
@@ -19,15 +21,97 @@
 #include "store/CompressedText.h"
 #include "store/Globals.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QShortcut>
 
 namespace {
 
 // The element whose inner HTML holds the menu state: FormClose writes it to MenuStatePath and
 // WebBrowser1DocumentComplete puts it back.
 const QString MenuElement = QStringLiteral("menu1");
+
+// One file as it was before a delete. A file that did not exist is not created by the undo.
+struct KeptFile {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+};
+
+// What a delete takes away: the stationery's two files, and the category file that still has
+// its entry. A category that did not exist means that there is nothing to bring back.
+struct DeletedStationery {
+    KeptFile category;
+    KeptFile package;
+    KeptFile thumbnail;
+};
+
+// The last delete only. Its category bytes are older than the page, so whatever changes the
+// entries in another way must call ForgetDeleted, or the undo would revert that change too.
+DeletedStationery LastDeleted;
+
+void ForgetDeleted() {
+    LastDeleted = DeletedStationery();
+}
+
+// False only for a file that exists but cannot be read whole.
+bool ReadKept(const QString& path, KeptFile& kept) {
+    kept.path = path;
+    kept.existed = QFile::exists(path);
+    if (!kept.existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    kept.bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Replaces the file whole or not at all.
+bool WriteKept(const KeptFile& kept) {
+    if (!kept.existed)
+        return true;
+    QSaveFile file(kept.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kept.bytes);
+    return file.commit();
+}
+
+// Reads the files a delete is about to change. Nothing is kept without a stored category, or
+// when one of the files cannot be read: the undo brings back everything or is not offered.
+DeletedStationery ReadForUndo(const QString& categoryFile, const QString& package,
+                              const QString& thumbnail) {
+    DeletedStationery deleted;
+    if (categoryFile.isEmpty() || !ReadKept(categoryFile, deleted.category) ||
+        !deleted.category.existed || !ReadKept(package, deleted.package) ||
+        !ReadKept(thumbnail, deleted.thumbnail))
+        return DeletedStationery();
+    return deleted;
+}
+
+// Brings the last deleted stationery back, provided that its category is the open one.
+void UndoDelete(TQuorvSave& manager) {
+    const DeletedStationery deleted = LastDeleted;
+    if (!deleted.category.existed || deleted.category.path != manager.CurrentCategoryFile)
+        return;
+    // The page comes after the files, so that the thumbnail is there when the entry is drawn.
+    // After a failed write the deletion stays kept, and the key can be pressed again.
+    for (const KeptFile* file : {&deleted.package, &deleted.thumbnail, &deleted.category}) {
+        if (!WriteKept(*file)) {
+            platform::ShowMessage(QStringLiteral("Cannot create file \"%1\".")
+                                      .arg(QDir::toNativeSeparators(file->path)));
+            return;
+        }
+    }
+    ForgetDeleted();
+    manager.WebBrowser1->Document().CallFunction(QStringLiteral("AddItemArr"),
+                                                 {LoadCompressedText(deleted.category.path)});
+}
 
 } // namespace
 
@@ -53,6 +137,12 @@
     WebBrowser1->OnDocumentComplete = [this](const QString& url) {
         WebBrowser1DocumentComplete(url);
     };
+    // Ctrl+Z in this window takes back the last delete. Holding the key counts once.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        UndoDelete(*this);
+    });
     FormCreate();
     FormResize();
 }
@@ -88,6 +178,8 @@
 }
 
 void TQuorvSave::FormClose() {
+    // A delete can be taken back only while the manager is open.
+    ForgetDeleted();
     const dom::Document page = WebBrowser1->Document();
     SaveCompressedText(MenuStatePath(appDir_), page.GetElementById(MenuElement).InnerHtml());
 }
@@ -113,6 +205,8 @@
 // The dialog reads and changes the page through ItemPageDocument. exec is modal, so by the time it
 // returns, ItemNameResult holds whatever the dialog left in it.
 void TQuorvSave::OpenItemDialog() {
+    // The dialog may rename or insert an entry, which the cells kept for the undo do not have.
+    ForgetDeleted();
     ItemPageDocument = std::make_shared<dom::Document>(WebBrowser1->Document());
     TItemProp dialog(this);
     platform::PlaceDialog(&dialog);
@@ -128,12 +222,17 @@
         // Both paths are checked before either file goes.
         const QString package = PackagePath(appDir_, command.argument);
         const QString thumbnail = ThumbnailPath(appDir_, command.argument);
+        // The category file still has the entry here; StoreItems replaces it below. Keeping the
+        // files first lets the undo help even when StoreItems fails.
+        LastDeleted = ReadForUndo(CurrentCategoryFile, package, thumbnail);
         QFile::remove(package);
         QFile::remove(thumbnail);
         StoreItems();
         return;
     }
     if (command.storeItems) {
+        // The page's entries have changed since the last delete.
+        ForgetDeleted();
         StoreItems();
         return;
     }
@@ -197,6 +296,8 @@
     CurrentPackageKey = key;
     QDir().mkpath(appDir_ + QStringLiteral("DATA"));
     dom::SaveStationeryPackage(creator_->Document(), package);
+    // An undo from here on could put an older package over the one just written.
+    ForgetDeleted();
     {
         // In MakeThumbnail use the workshop renders the package just written into its thumbnail
         // file. exec blocks until that dialog closes.
